When the watched root is deleted, the watcher reports its removal and then stays silent, even if a folder of the same name appears a moment later. When the root is renamed away, no removal is reported at all.

The watcher should treat a root renamed away as removed, and stop following the old tree, including what `unwatched` lists under it. Once a folder stands under the root's name again, it should be watched and reported as created with its contents. If the watch limit interferes then, that should be reported as usual. Callers otherwise keep a watcher that looks healthy but sees nothing.

The watcher is tied to a folder, while its caller thinks in terms of a name. An inotify watch belongs to the inode, so it ends with the folder when the folder is deleted, and it travels with the folder when the folder is renamed. For anything below the root this does no harm, because the parent is watched too and tells of the change. The root has no watched parent, so these cases have to be handled separately.

At present the only special treatment is the `IN_DELETE_SELF` branch in `translate`, which pushes a `remove` event for the root and does nothing more. After that, `run` calls `poll` with a timeout of -1 unless half of a rename is pending, so the thread sleeps until inotify has something to say. With the root's watch gone, inotify has no reason to mention a new folder of that name.

Take a root `/srv/notes` that is deleted and made again with one file, `a.txt`, in it. Under the present lines the caller gets `remove` for `/srv/notes` and then nothing. `alive` still answers true, because according to the header it turns false only when the thread ends on an error. The caller therefore has no hint that it should start over.

A rename is worse. The mask for the root is plain `kEventMask`, which does not ask for `IN_MOVE_SELF`, and `translate` has no branch for it either. If `/srv/notes` becomes `/srv/old`, no removal is reported, and a later write to `/srv/old/b.txt` probably still comes out as a change to `/srv/notes/b.txt`, since the table goes on holding the old path.

So I ask for `IN_MOVE_SELF` on the root only. Folders below do not need it, because their parents already report moves with `IN_MOVED_FROM` and `IN_MOVED_TO`. Asking for it everywhere would add a record for each folder rename in the tree, and each one would pass through the code that pairs the two halves of a rename.

Not every rename of the root means that its name has stopped working. A root given as `.` still leads to the same folder after that folder is renamed, and a rename may already be undone by the time the record is read. `root_stands` therefore asks for the watch again through `watch_one`. Inotify answers with the same descriptor for a folder it already watches, so an equal descriptor means the name still leads there and nothing needs reporting. Without this check, such a root would produce a false `remove` followed by a burst of `create` events.

When the root really is lost, `lose_root` handles deletion and rename alike. It calls `forget_watches` for the root, which should drop both the watches and the kept-out folders below it. That matters most after a rename, because the old folders still exist and would go on sending records. It then resets `root_wd_`, sets `root_gone_` and pushes the `remove` event. Dropping the kept-out folders also means that `unwatched` no longer names folders in a tree that has left the root's name.

One detail concerns a root written with a trailing slash. `fs::path` iterates `notes/` as `notes` followed by an empty element, while a child is `notes/a`, so a comparison element by element does not place the child inside `notes/`. `lose_root` passes `parent_path()` when the root has no filename, which turns `notes/` into `notes` and leaves `/` as it is. The reported path is still `root_` exactly as the caller gave it.

To notice the return I considered watching the parent folder. That costs another watch, brings in records about unrelated siblings, and fails when the parent has been deleted as well, so I would end up climbing the path. Looking the name up at intervals is simpler and works in all of those situations. It costs one `inotify_add_watch` call every 250 ms, and only while the root is gone. `poll_timeout` takes over from `has_pending_move` and returns 10 ms for a pending rename, 250 ms for a missing root, and -1 otherwise, so an ordinary watcher still sleeps without waking.

The lookup is `await_root`, called when `poll` times out, after any pending rename is settled. While `watch_one` fails for a reason other than `ENOSPC`, the root counts as not back yet. That includes a plain file under the root's name, because `IN_ONLYDIR` makes the call refuse it. Once the watch is made, `await_root` pushes `create` for the root and then lets `add_children` report the contents. In the first example the caller now gets `remove` for `/srv/notes`, then `create` for `/srv/notes` and `create` for `/srv/notes/a.txt`. The watch is taken before the listing, so a file that appears in between may be reported twice but is not missed.

`ENOSPC` needs its own answer. The kernel resolves the path before it counts watches, so this error means that the root is back but has no watch. `await_root` then stops waiting, still reports the root as created, and sends `kWatchLimitText` to the error sink. `watch_one` is where such a folder gets recorded as kept out, so `unwatched` should list the root and `retry_unwatched` can try it again later. The same text goes out when only a folder below the root is kept out.

A queue overflow can swallow the root's own record, so `rewatch_all` has to set the flag too. If the walk leaves `root_wd_` empty and the root is not in `unwatched_`, the root is gone and waiting begins. If the walk finds the root, the flag is cleared, so its contents are not reported a second time on the next timeout. The overflow report already tells the caller to look for whatever changed before it.

`watch_recursive` clears `root_gone_` when it takes a new root. A caller may well recover today by calling it again after a `remove`, and a flag left standing would make the next timeout report the whole tree as created. Clearing it before the attempt also means that a call which fails does not leave the thread waiting for a root it has just refused.

Tests should delete and recreate the root with a file inside, and expect the `remove` followed by both `create` events, then an event for a later write. A second test should rename the root away, expect the `remove`, and check that writes in the renamed folder stay silent, once with a trailing slash on the root. `SystemCallsOverride` can make `inotify_add_watch` fail with `ENOSPC` on the return, to pin down the error text and the listing. The waits in these tests need to allow comfortably more than 250 ms.

@@ -40,6 +40,10 @@
 // reads; wait this long for the second half before calling it a move out.
 constexpr int kMovePairWaitMs = 10;
 
+// No event tells that a folder stands under the name of a lost root again;
+// the name is looked up this often until one does.
+constexpr int kRootLookupMs = 250;
+
 bool is_within(const fs::path& path, const fs::path& folder) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
@@ -69,6 +73,7 @@
         std::vector<WatchEvent> unused;
         std::lock_guard lock(mutex_);
         root_ = root;
+        root_gone_ = false;
         if (auto watched = watch_one(root); !watched && watched.error() != ENOSPC) {
             return std::unexpected(os_error_text(watched.error()) + ": " + root.string());
         } else if (watched) {
@@ -104,7 +109,10 @@
     // is the errno. A folder the limit keeps out is listed for a later try.
     std::expected<int, int> watch_one(const fs::path& folder) {
         const bool is_root = folder == root_;
-        const int wd = sys().inotify_add_watch(inotify_.get(), folder.c_str(), is_root ? kEventMask : kEventMask | IN_DONT_FOLLOW);
+        // A folder below is followed through its parent's events when it
+        // moves; the root has no watched parent and must tell of it itself.
+        const std::uint32_t mask = is_root ? kEventMask | IN_MOVE_SELF : kEventMask | IN_DONT_FOLLOW;
+        const int wd = sys().inotify_add_watch(inotify_.get(), folder.c_str(), mask);
         if (wd < 0) {
             const int error = errno;
             if (error == ENOSPC) unwatched_.insert(folder);
@@ -155,6 +163,41 @@
         for (const auto& [wd, path] : before) {
             if (!watches_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
         }
+        // A root kept out by the limit is listed; one that is neither watched
+        // nor listed is gone, and the event that said so may be lost.
+        root_gone_ = !root_wd_ && !unwatched_.contains(root_);
+    }
+
+    // Whether the root's name still leads to the folder watched as `wd`
+    // although that folder was renamed (a root given as ".", a rename undone
+    // since). The same folder asked for again answers with the same descriptor.
+    bool root_stands(int wd) {
+        const auto watched = watch_one(root_);
+        return watched && *watched == wd;
+    }
+
+    // The root was deleted or renamed away: nothing of the old tree is
+    // followed any more, and await_root looks for a new one.
+    void lose_root(std::vector<WatchEvent>& out) {
+        // With a trailing slash the root would not match what lies below it.
+        forget_watches(root_.has_filename() ? root_ : root_.parent_path());
+        root_wd_.reset();
+        root_gone_ = true;
+        out.push_back(make_event(EventKind::remove, EventDetail::none, {root_}));
+    }
+
+    // Looks for a folder under the name of a lost root. Once there is one, it
+    // is watched and reported with its contents like any new folder; when the
+    // limit keeps it out, it is listed for a later try and no longer awaited.
+    void await_root(std::vector<WatchEvent>& out, std::vector<std::string>& errors) {
+        if (!root_gone_) return;
+        const auto watched = watch_one(root_);
+        if (!watched && watched.error() != ENOSPC) return;  // not back yet
+        root_gone_ = false;
+        out.push_back(make_event(EventKind::create, EventDetail::none, {root_}));
+        if (!watched || !add_children(root_, /*report=*/true, out)) {
+            errors.emplace_back(kWatchLimitText);
+        }
     }
 
     // Listed in path order, a folder right before what lies below it, so
@@ -176,8 +219,7 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            const bool pending = has_pending_move();
-            const int ready = ::poll(fds, 2, pending ? kMovePairWaitMs : -1);
+            const int ready = ::poll(fds, 2, poll_timeout());
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return end_on({std::string("inotify poll: ") + std::strerror(errno)});
             if (fds[1].revents & POLLIN) return;
@@ -187,6 +229,7 @@
             if (ready == 0) {
                 std::lock_guard lock(mutex_);
                 settle_pending_move(events, errors);
+                await_root(events, errors);
             } else if (fds[0].revents & POLLIN) {
                 const ssize_t length = sys().read(inotify_.get(), buffer, sizeof buffer);
                 if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -211,9 +254,12 @@
         deliver({}, {std::move(error)});
     }
 
-    bool has_pending_move() {
+    // How long the thread may sleep without an event: half a rename and a
+    // lost root both need a look after a while, anything else can wait.
+    int poll_timeout() {
         std::lock_guard lock(mutex_);
-        return pending_move_.has_value();
+        if (pending_move_) return kMovePairWaitMs;
+        return root_gone_ ? kRootLookupMs : -1;
     }
 
     // A sink that throws loses that one record; the thread goes on watching.
@@ -285,7 +331,9 @@
         } else if (record.mask & IN_DELETE) {
             out.push_back(make_event(EventKind::remove, EventDetail::none, {path}));
         } else if ((record.mask & IN_DELETE_SELF) && root_wd_ == record.wd) {
-            out.push_back(make_event(EventKind::remove, EventDetail::none, {path}));
+            lose_root(out);
+        } else if ((record.mask & IN_MOVE_SELF) && root_wd_ == record.wd) {
+            if (!root_stands(record.wd)) lose_root(out);
         }
     }
 
@@ -335,6 +383,7 @@
     std::set<fs::path> unwatched_;
     fs::path root_;
     std::optional<int> root_wd_;
+    bool root_gone_ = false;  // deleted or renamed away, and awaited; guarded by mutex_
     std::optional<PendingMove> pending_move_;
     std::atomic<bool> alive_{true};
     std::thread thread_;
